Days that a test hands to lifetimeOf with currencies that found no rate are recorded only inside their daily totals. The resulting Lifetime should report those currencies as a derived one does, so tests can cover unconverted sales without filling it by hand.

lifetimeOf parses each day key and puts the given DayTotals into `daily`, and that is all it does. DayTotals can carry an `unconverted` list, but Lifetime also keeps those currencies in two fields of its own: `unconvertedDays`, per day, and `unconverted`, for the whole life. Both stay empty here. A day whose sales all found no rate also lands in `daily`, although Lifetime documents that such a day belongs in `unconvertedDays` and not in `daily`. A test built on this fixture would then check a state that the real derivation should not produce.

The totals already hold everything needed, so I fill the other two fields from them. A second builder or an extra parameter would make the test state the same currencies twice, and the two statements could disagree. The placement of one day goes into a small file-local helper, `setDay`, which leaves the loop in lifetimeOf as short as it is. The signature stays as it is, so existing calls compile unchanged.

Take "2026-03-01" with {0, 0, {"TWD"}}. Today `daily` has an entry of zeros for it, and `unconvertedDays` and `unconverted` are empty. Afterwards `daily` has no such day, `unconvertedDays` maps it to TWD, and `unconverted` holds TWD. With {25, 9, {"TWD"}} the day stays in `daily` with the same totals and also appears in the other two fields. Callers pass totals such as {5, 0} with no currencies, and those must give the same Lifetime as before. For that reason a day of plain zeros without currencies still goes into `daily`.

The other edge case is a day given twice, where the last totals must win. The helper clears the day from both maps before it places it, and the whole-life set is gathered only after the loop, so a currency from replaced totals does not linger. A test should pin down the two examples above, a repeated day whose second totals have no currencies, and two days that share a currency. I keep each currency list in the order given, so a test should write it sorted, as DayTotals documents it.

@@ -20,6 +20,22 @@
 
 namespace qf::test {
 
+namespace {
+
+// Places one day as the derivation does: currencies without a rate also go to `unconvertedDays`,
+// and a day that has nothing but those stays out of `daily`. Replaces what the day held before.
+void setDay(Lifetime& lifetime, const QDateTime& day, const DayTotals& totals)
+{
+    lifetime.daily.remove(day);
+    lifetime.unconvertedDays.remove(day);
+    if (!totals.unconverted.isEmpty())
+        lifetime.unconvertedDays.insert(day, totals.unconverted);
+    if (totals.unconverted.isEmpty() || totals.downloads != 0 || totals.proceeds != 0)
+        lifetime.daily.insert(day, totals);
+}
+
+} // namespace
+
 std::shared_ptr<TrackedApp> makeApp(const QString& appleID, const QString& name)
 {
     return std::make_shared<TrackedApp>(appleID, QStringLiteral("com.example.") + appleID, name);
@@ -37,7 +53,10 @@
     // last totals.
     Lifetime lifetime;
     for (const auto& [day, totals] : days)
-        lifetime.daily.insert(*dayFormatter().parse(day), totals);
+        setDay(lifetime, *dayFormatter().parse(day), totals);
+    // Gathered last, so that totals replaced by a later entry leave no currency behind.
+    for (const QStringList& currencies : std::as_const(lifetime.unconvertedDays))
+        lifetime.unconverted.unite(QSet<QString>(currencies.begin(), currencies.end()));
     return lifetime;
 }
 
